The errors for an unknown map cell and an unknown header line copy the input raw. An invisible byte, such as a byte order mark before "size", gives a message that seems to contradict itself, and a long binary line is copied whole. Both messages should show bytes outside printable ASCII by value and cut off long input, so that the author can find the fault.

Two error messages put input into their text unchanged. The unknown-cell branch builds its text from `std::string(1, c)`, and the unknown-line branch concatenates the whole of `line`. That works as long as the input is ordinary ASCII. It stops working when the offending byte has no visible form, because that byte is exactly what the message needs to show. The level tools print this error to the user, so the text is often all an author has to go on.

The clearest case is a file saved with a UTF-8 byte order mark whose first line is "size 10 8". The key does not equal "size", because the three bytes EF BB BF come before it. The message then displays as unknown line "size 10 8" (expected size, camera, hero, reserved or map), which looks like nonsense. With the new quoting it reads unknown line "\xEF\xBB\xBFsize 10 8", followed by the same list. The map has the same problem: for the row "#é#" in UTF-8, the present message holds the lone byte C3 between the quotes, which is not valid UTF-8. The new message says an unknown cell '\xC3' at character 2.

One helper, `quoted`, serves both messages, so they follow the same rule. Bytes from 0x20 to 0x7E pass through, and any other byte becomes \x and two hex digits. I considered leaving bytes from 0x80 upwards alone so that accented text stays readable in the unknown-line message. However, that would keep the byte order mark invisible, and a map cell is read one byte at a time, so it could only ever show a fragment of such a character. Silently skipping the mark would be another option, but it would change which texts are accepted and would do nothing for a stray tab or control byte. I only want to change what the messages say.

Escaping can make a byte four characters long, and a binary level passed as text can be one very long line. The helper therefore quotes at most 60 input bytes and then appends "...". The limit counts input bytes, so an escape is never split. A line of exactly 60 bytes is quoted whole, and one of 61 bytes is cut. This also shortens a long unknown line of plain ASCII, which is acceptable because the start of the line is enough to recognise it.

A backslash in the input is copied as it stands, so a line that literally contains the four characters \xEF looks the same as an escaped byte. I accept that, because doubling backslashes would alter messages that are clear today. Tests should pin down the byte order mark case, a tab inside a row shown as '\x09', and the 60 and 61 byte boundary. They should also check that a printable unknown cell such as 'x' and a short ASCII unknown line keep their present text.

@@ -53,6 +53,28 @@
 bool is_blank_or_comment(const std::string& line) {
     size_t i = line.find_first_not_of(" \t");
     return i == std::string::npos || line[i] == ';';
+}
+
+// How many bytes of the input an error message quotes before it breaks off with "...".
+constexpr size_t QUOTED_MAX = 60;
+
+// Input text as an error message shows it: printable ASCII as it stands, any other byte as \xNN,
+// so that a byte order mark or a control character can be seen.
+std::string quoted(const std::string& s) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == QUOTED_MAX) return shown + "...";
+        const uint8_t byte = static_cast<uint8_t>(s[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += s[i];
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // A stone on a goal square (the second stone picture, as the goal levels have them).
@@ -109,7 +131,7 @@
                     break;
                 }
             if (!found) {
-                why = "an unknown cell '" + std::string(1, c) + "' at character " + std::to_string(i + 1);
+                why = "an unknown cell '" + quoted(std::string(1, c)) + "' at character " + std::to_string(i + 1);
                 return false;
             }
             ++i;
@@ -203,7 +225,9 @@
                      : key == "hero" ? &have_hero
                      : key == "reserved" ? &have_reserved
                                           : nullptr;
-        if (!seen) return fail(at, "unknown line \"" + line + "\" (expected size, camera, hero, reserved or map)");
+        if (!seen)
+            return fail(at, "unknown line \"" + quoted(line) +
+                                "\" (expected size, camera, hero, reserved or map)");
         if (*seen) return fail(at, "\"" + key + "\" given twice");
         uint8_t x, y;
         // Each of these lines takes exactly two numbers; a missing number or a third word fails.
